The H.264 and H.265 sink tests look at little more than the bytes the callback receives. The H.264 sinks run with index 0 and code 0, so a start code or SDP copy delivered with the wrong index, media code or time would go unnoticed, although receivers rely on those values. Please have the tests check them on the calls the video sinks make. Also cover millisecond conversion around the 32-bit wrap, truncation counts beyond one oversized frame, changing the callback or the parameter sets during playback, and more NAL unit types for both codecs.

The central weakness is in `Delivered`. It turns the recorded calls into byte strings, and besides copying `call.data` it checks only that `call.tag` is 0. `Call` also records `mediaType`, `index` and `timeMs`, but those three fields are dropped here. A video sink makes separate callbacks for the start code, the stored parameter sets and the frame, so each of these calls has its own chance to carry a wrong value.

The way the H.264 tests start their sinks makes this worse. They pass 0 for both the index and the code to `Start`. Even if `Delivered` compared those fields, a call that left them at zero, or that swapped the two, would look correct. `Start` already has the distinct defaults 2 and 98, so the H.264 tests only need to stop overriding them.

I therefore give the defaults names, `kIndex` and `kCode`, and add `kTimeMs` for the time the fixture's `time` member turns into. `Delivered` takes these three as default arguments and compares them on every call. Tests that use the defaults keep the short form `Delivered(calls)`. The H.265 test that starts with index 0 and code 12 passes those two values explicitly, and its own check on `calls[0].mediaType` stays.

I considered comparing whole `Call` values in every test instead. That would need a comparison operator, and each expected list would repeat the index, code, time and tag next to every byte string. The byte lists are what makes these tests easy to read, because they show the order of copy, start code and frame. Putting the constant fields into the helper keeps that and still checks them everywhere the helper is used.

An IDR `{0x65, 1}` pushed after `SetSPSPPS` shows the difference. The sink makes three calls: `kSpsPps`, the four-byte start code, and the frame. Under the present lines, if the start code call arrived with `mediaType` 0, the test would pass, since the sink was started with code 0 and nobody compares the field. Under the new lines the expected values are index 2, code 98 and 3487918203 ms on all three calls, so the same mistake fails at once.

One fixed time can still hide a mistake, because a sink that kept the time of an earlier frame would produce the same number when every frame has the same `time`. So I add a separate test with three frames at different times, and a small helper, `Times`, that lists the recorded milliseconds. An IDR at 10 s, a slice at 10.04 s and an IDR exactly at the 32-bit wrap give 10000 three times, 10040 twice and 0 three times. The counts follow from an IDR taking three calls and a slice two.

The header documents that the start code is delivered with the frame time and tag 0, so that expectation is firm. It does not say the same of the parameter-set copy. However, the sink's frame handler receives just one presentation time, so the copy almost certainly carries it too. The first run of the test still has to confirm this one point.

The conversion itself deserves a direct table, because `PresentationTimeMs` is declared as a free function returning the low 32 bits. The fixture's 123456 microseconds give 123 ms whether the value is cut or rounded, so that sample does not tell the two apart. A row with 999 microseconds expects 0, and 1 s with 999999 microseconds expects 1999. For the wrap, 4294967 s and 295999 microseconds give 4294967295, while 296000 microseconds in the same second give 0.

On truncation, the neighbouring test that ends just above my insertion point covers a single frame with 100 bytes too many. That leaves two mistakes possible: counting a frame that fits exactly, and overwriting the totals instead of adding to them. I push frames of `kBufferSize` and `kBufferSize - 1` bytes and expect both counters to be 0. Then I push an excess of 1 byte, a one-byte frame, and an excess of 100 bytes, and expect two truncated frames and 101 lost bytes.

The H.264 sink needs its own oversized case. The start code is a separate call, so it must not take room away from the frame. With `kBufferSize + 4` bytes of 0x41, the expected calls are the start code and then a full `kBufferSize` bytes, with one truncated frame and 4 lost bytes. If a sink placed the start code in the same buffer as the frame, the second call would have the wrong size.

Settings can also change while a sink is playing. `SetCallBack` takes a new context, index and code, so one test pushes a frame before and a frame after such a change. Each vector must then hold exactly one call with its own index and code. For `SetSPSPPS`, a longer set and then a shorter one replace `kSpsPps` between IDRs. The shorter one matters because a sink that kept the old length would deliver leftover bytes after it. The header also says that a length of 0 or less leaves no sets, so I add the case of -1 beside the existing case of 0.

The H.264 table has rows for IDR and non-IDR slices but none for an SEI message or an access unit delimiter. Both are neither an IDR nor a parameter set, so they should get a start code and no copy. For H.265, the header states that the parameter sets are kept but not delivered. A parameterised test pushes a VPS, an SPS, a PPS, two IDR types and a trailing slice, plus a frame starting with 0x65, the byte that makes the H.264 sink insert its copy. Each of them expects a start code followed by the frame.

There are some inputs I deliberately leave alone. A frame starting with the three-byte form 00 00 01, or an H.264 stream with a PPS but no SPS in band, has no outcome that I can derive firmly from the declared behaviour. Writing down a guess would turn the test into a statement about an implementation detail. The new expectations stay with what the header comments and the existing checks support.

No production code has to change for this, and no existing check is weakened. The byte lists in the H.264 tests stay as they are, since the index and code passed to `Start` do not influence what a sink puts in front of a frame. The new cases reuse `ScriptedSource`, `Record` and `Start`, so deliveries still happen synchronously inside `Push` and nothing depends on the event loop or on real time.

@@ -47,6 +47,12 @@
   void doGetNextFrame() override {}
 };
 
+// The index and code Start gives a sink unless the test names others, and what the fixture's time
+// becomes in the callback.
+const unsigned kIndex = 2;
+const unsigned kCode = 98;
+const unsigned kTimeMs = 3487918203u;  // 1,700,000,000,123 mod 2^32
+
 struct Call {
   Bytes data;
   unsigned mediaType, index, timeMs;
@@ -73,7 +79,7 @@
   }
   // The defaults, index 2 and code 98, reach the callback as its index and mediaType.
   template <typename Sink>
-  Sink* Start(Sink* sink, unsigned long index = 2, unsigned long code = 98) {
+  Sink* Start(Sink* sink, unsigned long index = kIndex, unsigned long code = kCode) {
     sink->SetCallBack(&calls, Record, index, code);
     EXPECT_TRUE(sink->startPlaying(*source, nullptr, nullptr));
     return sink;
@@ -121,6 +127,65 @@
   EXPECT_EQ(1u, sink->truncatedFrames());
   EXPECT_EQ(100u, sink->truncatedBytes());
   Medium::close(sink);
+}
+
+TEST_F(MemorySinkTest, FramesUpToTheBufferSizeAreNotCountedAsTruncated) {
+  MemorySink* sink = Start(MemorySink::createNew(*env));
+  source->Push(Bytes(MemorySink::kBufferSize - 1, 1), time, 0);
+  source->Push(Bytes(MemorySink::kBufferSize, 1), time, 0);
+  ASSERT_EQ(2u, calls.size());
+  EXPECT_EQ(MemorySink::kBufferSize - 1, calls[0].data.size());
+  EXPECT_EQ(MemorySink::kBufferSize, calls[1].data.size());
+  EXPECT_EQ(0u, sink->truncatedFrames());
+  EXPECT_EQ(0u, sink->truncatedBytes());
+  Medium::close(sink);
+}
+
+TEST_F(MemorySinkTest, TruncationCountsAddUpOverTheFrames) {
+  MemorySink* sink = Start(MemorySink::createNew(*env));
+  source->Push(Bytes(MemorySink::kBufferSize + 1, 1), time, 0);
+  source->Push(Bytes{1}, time, 0);  // fits, so it changes neither count
+  source->Push(Bytes(MemorySink::kBufferSize + 100, 1), time, 0);
+  EXPECT_EQ(3u, calls.size());
+  EXPECT_EQ(2u, sink->truncatedFrames());
+  EXPECT_EQ(101u, sink->truncatedBytes());
+  Medium::close(sink);
+}
+
+TEST_F(MemorySinkTest, SetCallBackWhilePlayingRedirectsTheNextFrame) {
+  MemorySink* sink = Start(MemorySink::createNew(*env));
+  source->Push(Bytes{1}, time, 1);
+  std::vector<Call> later;
+  sink->SetCallBack(&later, Record, 5, 6);
+  source->Push(Bytes{2}, time, 2);
+  ASSERT_EQ(1u, calls.size());
+  EXPECT_EQ(Bytes{1}, calls[0].data);
+  EXPECT_EQ(kIndex, calls[0].index);
+  EXPECT_EQ(kCode, calls[0].mediaType);
+  ASSERT_EQ(1u, later.size());
+  EXPECT_EQ(Bytes{2}, later[0].data);
+  EXPECT_EQ(5u, later[0].index);
+  EXPECT_EQ(6u, later[0].mediaType);
+  Medium::close(sink);
+}
+
+TEST(PresentationTimeMsTest, CutsToWholeMillisecondsAndWrapsAt32Bits) {
+  struct Row {
+    struct timeval time;
+    unsigned timeMs;
+  };
+  const Row rows[] = {
+      {{0, 0}, 0u},
+      {{0, 999}, 0u},  // cut, not rounded
+      {{0, 1000}, 1u},
+      {{1, 999999}, 1999u},
+      {{4294967, 295999}, 4294967295u},  // the last millisecond before the wrap
+      {{4294967, 296000}, 0u},
+      {{1700000000, 123456}, kTimeMs},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.timeMs, PresentationTimeMs(row.time)) << row.time.tv_sec << " s " << row.time.tv_usec << " us";
+  }
 }
 
 TEST_F(MemorySinkTest, WithoutCallbackFramesAreDroppedAndReadingGoesOn) {
@@ -187,10 +252,23 @@
 
 Bytes StartCode() { return Bytes{0, 0, 0, 1}; }
 
-// The calls an H.264 sink makes for a run of frames, as byte strings.
-std::vector<Bytes> Delivered(const std::vector<Call>& calls) {
+// The callback times of a run of calls, in order.
+std::vector<unsigned> Times(const std::vector<Call>& calls) {
+  std::vector<unsigned> out;
+  for (const Call& call : calls) out.push_back(call.timeMs);
+  return out;
+}
+
+// The calls a video sink makes for a run of frames that share one time, as byte strings. A start
+// code or a parameter-set copy is a call of its own, so each call is checked for the sink's index
+// and code and for the frames' time.
+std::vector<Bytes> Delivered(const std::vector<Call>& calls, unsigned index = kIndex, unsigned code = kCode,
+                             unsigned timeMs = kTimeMs) {
   std::vector<Bytes> out;
   for (const Call& call : calls) {
+    EXPECT_EQ(index, call.index);
+    EXPECT_EQ(code, call.mediaType);
+    EXPECT_EQ(timeMs, call.timeMs);
     EXPECT_EQ(0, call.tag);  // the video sinks deliver tag 0 throughout
     out.push_back(call.data);
   }
@@ -202,7 +280,7 @@
 const Bytes kSpsPps = {0, 0, 0, 1, 0x67, 0x42, 0, 0, 0, 1, 0x68, 0xCE};
 
 TEST_F(MemorySinkTest, H264IdrWithoutInBandSpsGetsTheSdpParameterSetsEveryTime) {
-  H264VideoMemorySink* sink = Start(H264VideoMemorySink::createNew(*env), 0, 0);
+  H264VideoMemorySink* sink = Start(H264VideoMemorySink::createNew(*env));
   Bytes spsPps = kSpsPps;
   sink->SetSPSPPS(spsPps.data(), static_cast<int>(spsPps.size()));
   spsPps[4] = 0;  // the sink keeps its own copy
@@ -216,7 +294,7 @@
 }
 
 TEST_F(MemorySinkTest, H264InBandSpsSuppressesTheSdpCopyForTheNextIdr) {
-  H264VideoMemorySink* sink = Start(H264VideoMemorySink::createNew(*env), 0, 0);
+  H264VideoMemorySink* sink = Start(H264VideoMemorySink::createNew(*env));
   sink->SetSPSPPS(const_cast<unsigned char*>(kSpsPps.data()), static_cast<int>(kSpsPps.size()));
   Bytes sps = {0x67, 0x42, 0x00}, idr = {0x65, 1};
   source->Push(sps, time, 1);
@@ -230,7 +308,7 @@
 // later IDR still needs the SDP's sets in front, or a decoder joining there
 // cannot start.
 TEST_F(MemorySinkTest, H264InBandSetsOnceThenEachLaterIdrGetsTheSdpCopy) {
-  H264VideoMemorySink* sink = Start(H264VideoMemorySink::createNew(*env), 0, 0);
+  H264VideoMemorySink* sink = Start(H264VideoMemorySink::createNew(*env));
   sink->SetSPSPPS(const_cast<unsigned char*>(kSpsPps.data()), static_cast<int>(kSpsPps.size()));
   Bytes sps = {0x67, 0x42, 0x00}, pps = {0x68, 0xCE}, idr = {0x65, 1}, slice = {0x41, 2};
   // Only the first IDR after the in-band sets goes without the copy; the slice between does not
@@ -253,7 +331,7 @@
 class H264SinkFrames : public MemorySinkTest, public ::testing::WithParamInterface<H264Case> {};
 
 TEST_P(H264SinkFrames, SingleFrameAfterParameterSetsFromTheSdp) {
-  H264VideoMemorySink* sink = Start(H264VideoMemorySink::createNew(*env), 0, 0);
+  H264VideoMemorySink* sink = Start(H264VideoMemorySink::createNew(*env));
   sink->SetSPSPPS(const_cast<unsigned char*>(kSpsPps.data()), static_cast<int>(kSpsPps.size()));
   source->Push(GetParam().frame, time, 5);
   EXPECT_EQ(GetParam().calls, Delivered(calls)) << GetParam().why;
@@ -268,11 +346,61 @@
     ::testing::Values(H264Case{"IDR with nal_ref_idc 2 is not recognised", {0x45, 1}, {StartCode(), {0x45, 1}}},
                       H264Case{"IDR with nal_ref_idc 1", {0x25, 1}, {kSpsPps, StartCode(), {0x25, 1}}},
                       H264Case{"non-IDR slice", {0x41, 1}, {StartCode(), {0x41, 1}}},
+                      H264Case{"SEI message", {0x06, 0x05, 0x01}, {StartCode(), {0x06, 0x05, 0x01}}},
+                      H264Case{"access unit delimiter", {0x09, 0xF0}, {StartCode(), {0x09, 0xF0}}},
                       H264Case{"frame that has its start code", {0, 0, 0, 1, 0x65}, {{0, 0, 0, 1, 0x65}}},
                       H264Case{"empty frame", {}, {StartCode(), {}}}));
 
+TEST_F(MemorySinkTest, H264AddedCallsCarryTheTimeOfTheFrameTheyPrecede) {
+  H264VideoMemorySink* sink = Start(H264VideoMemorySink::createNew(*env));
+  sink->SetSPSPPS(const_cast<unsigned char*>(kSpsPps.data()), static_cast<int>(kSpsPps.size()));
+  Bytes idr = {0x65, 1}, slice = {0x41, 2};
+  source->Push(idr, {10, 0}, 1);
+  source->Push(slice, {10, 40000}, 2);
+  source->Push(idr, {4294967, 296000}, 3);  // exactly 2^32 ms
+  // Three calls for an IDR (sets, start code, frame) and two for the slice.
+  EXPECT_EQ((std::vector<unsigned>{10000, 10000, 10000, 10040, 10040, 0, 0, 0}), Times(calls));
+  Medium::close(sink);
+}
+
+TEST_F(MemorySinkTest, H264NewParameterSetsReplaceTheOldOnesWhilePlaying) {
+  H264VideoMemorySink* sink = Start(H264VideoMemorySink::createNew(*env));
+  Bytes longer = {0, 0, 0, 1, 0x67, 0x64, 0x00, 0x1F, 0, 0, 0, 1, 0x68, 0xEE, 0x3C};
+  Bytes shorter = {0, 0, 0, 1, 0x67, 0x42};
+  Bytes idr = {0x65, 1};
+  // The last sets are the shortest: nothing of the earlier ones may follow them.
+  for (Bytes sets : {kSpsPps, longer, shorter}) {
+    sink->SetSPSPPS(sets.data(), static_cast<int>(sets.size()));
+    source->Push(idr, time, 0);
+  }
+  EXPECT_EQ((std::vector<Bytes>{kSpsPps, StartCode(), idr, longer, StartCode(), idr, shorter, StartCode(), idr}),
+            Delivered(calls));
+  Medium::close(sink);
+}
+
+TEST_F(MemorySinkTest, H264NegativeLengthLeavesNoParameterSets) {
+  H264VideoMemorySink* sink = Start(H264VideoMemorySink::createNew(*env));
+  Bytes spsPps = kSpsPps, idr = {0x65, 1};
+  sink->SetSPSPPS(spsPps.data(), static_cast<int>(spsPps.size()));
+  source->Push(idr, time, 0);
+  sink->SetSPSPPS(spsPps.data(), -1);
+  source->Push(idr, time, 0);
+  EXPECT_EQ((std::vector<Bytes>{kSpsPps, StartCode(), idr, StartCode(), idr}), Delivered(calls));
+  Medium::close(sink);
+}
+
+TEST_F(MemorySinkTest, H264OversizedFrameFillsTheBufferBehindItsStartCode) {
+  H264VideoMemorySink* sink = Start(H264VideoMemorySink::createNew(*env));
+  source->Push(Bytes(MemorySink::kBufferSize + 4, 0x41), time, 0);
+  // The start code is a call of its own and takes no room from the frame.
+  EXPECT_EQ((std::vector<Bytes>{StartCode(), Bytes(MemorySink::kBufferSize, 0x41)}), Delivered(calls));
+  EXPECT_EQ(1u, sink->truncatedFrames());
+  EXPECT_EQ(4u, sink->truncatedBytes());
+  Medium::close(sink);
+}
+
 TEST_F(MemorySinkTest, H264WithoutParameterSetsOrWithLengthZeroSendsNoCopy) {
-  H264VideoMemorySink* sink = Start(H264VideoMemorySink::createNew(*env), 0, 0);
+  H264VideoMemorySink* sink = Start(H264VideoMemorySink::createNew(*env));
   sink->SetSPSPPS(const_cast<unsigned char*>(kSpsPps.data()), static_cast<int>(kSpsPps.size()));
   // A length of 0 replaces the sets stored just before, so no copy precedes the IDR.
   sink->SetSPSPPS(const_cast<unsigned char*>(kSpsPps.data()), 0);
@@ -289,10 +417,39 @@
   Bytes withCode = {0, 0, 0, 1, 0x26, 0x01}, without = {0x26, 0x01, 0xAF};
   source->Push(withCode, time, 3);
   source->Push(without, time, 4);
-  EXPECT_EQ((std::vector<Bytes>{withCode, StartCode(), without}), Delivered(calls));
+  EXPECT_EQ((std::vector<Bytes>{withCode, StartCode(), without}), Delivered(calls, 0, 12));
+  ASSERT_EQ(3u, calls.size());
   EXPECT_EQ(12u, calls[0].mediaType);
   Medium::close(sink);
 }
+
+TEST_F(MemorySinkTest, H265StartCodeCarriesTheTimeOfItsFrame) {
+  H265VideoMemorySink* sink = Start(H265VideoMemorySink::createNew(*env));
+  source->Push({0x26, 0x01}, {20, 0}, 1);
+  source->Push({0x02, 0x01}, {20, 33000}, 2);
+  EXPECT_EQ((std::vector<unsigned>{20000, 20000, 20033, 20033}), Times(calls));
+  Medium::close(sink);
+}
+
+// Each parameter is a frame without a start code, pushed after SetSPSPPS.
+class H265SinkFrames : public MemorySinkTest, public ::testing::WithParamInterface<Bytes> {};
+
+TEST_P(H265SinkFrames, GetsAStartCodeButNoCopyOfTheSdpSets) {
+  H265VideoMemorySink* sink = Start(H265VideoMemorySink::createNew(*env));
+  sink->SetSPSPPS(const_cast<unsigned char*>(kSpsPps.data()), static_cast<int>(kSpsPps.size()));
+  source->Push(GetParam(), time, 6);
+  EXPECT_EQ((std::vector<Bytes>{StartCode(), GetParam()}), Delivered(calls));
+  Medium::close(sink);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, H265SinkFrames,
+                         ::testing::Values(Bytes{0x40, 0x01, 0x0C},    // VPS
+                                           Bytes{0x42, 0x01, 0x01},    // SPS
+                                           Bytes{0x44, 0x01, 0xC1},    // PPS
+                                           Bytes{0x26, 0x01, 0xAF},    // IDR_W_RADL
+                                           Bytes{0x28, 0x01, 0xAF},    // IDR_N_LP
+                                           Bytes{0x02, 0x01, 0xD0},    // trailing slice
+                                           Bytes{0x65, 0x01, 0x80}));  // an IDR header in H.264 only
 
 TEST_F(MemorySinkTest, SilentEnvironmentReturnsItselfAndKeepsResultMessages) {
   // Captures fd 2 around the stream operators and reportBackgroundError. The debug environment
